A measured source with negative values in part of its spectrum can have positive luminance overall and still give a test colour sample negative luminance. Rendering indices computed from such a sample are meaningless, yet look like real results. The calculation should yield no result for these sources.

Right now colourRendering takes the output of sampleColours(source) and goes straight on to the reference and the von Kries terms. Nothing at that point asks whether each luminance makes sense. Noise or dark-current subtraction can leave a measured spectrum slightly negative in places. evaluableSpectrum rejects a colour without positive luminance, but its contract looks at the spectrum's colour as a whole. A source with a negative band can therefore probably reach this function, and a sample that reflects mostly in that band then ends up below zero.

The trouble is that a negative luminance does not announce itself. The W* formula uses a cube root, and std::cbrt accepts negative arguments, so the outcome stays finite and a finiteness check does not catch it. Take a source white with Y of 1 and a sample whose reflected Y is -0.08. Its luminance factor is -8, the cube root is -2, and today the calculation carries on with that number. With the new check, the function returns std::nullopt as soon as the source samples are known. A source whose samples all have positive luminance, say 30 for one of them, passes the check and continues exactly as before.

I prefer rejecting to clamping the luminance at zero, because a clamped value would still produce an index for a colour that cannot exist. I also don't want to refuse every spectrum that contains a negative value, since small noise that leaves all samples luminous is harmless. The function already returns an optional, so the caller in the exports needs no new kind of outcome. Only the source samples need the check, as the reference is a computed illuminant.

The comparison is written as a negated "greater than zero", so zero and NaN are refused as well. A test should use a spectrum with positive total luminance and a negative band strong enough to push one sample below zero, and expect no result. A second one should pin that a faint negative ripple, with every sample still positive, keeps its indices.

@@ -72,6 +72,16 @@
     Uv uv;
 };
 
+// Whether every sample has a positive luminance. A source with negative values in part of its
+// spectrum can be luminous as a whole and still leave a sample below zero. The cube root in uvwStar
+// stays finite there, so the resulting index would look valid although no such colour exists.
+bool allLuminous(const std::array<SampleColour, kTestColourSampleCount> &colours)
+{
+    for (const SampleColour &colour : colours)
+        if (!(colour.luminance > 0)) return false; // also catches NaN
+    return true;
+}
+
 std::array<SampleColour, kTestColourSampleCount> sampleColours(const SpectrumTable &illuminant)
 {
     // Luminances are relative to the illuminant's own Y, so a perfect white scores 100 and the
@@ -102,6 +112,11 @@
     const Uv referenceWhite = uv1960(tristimulus(reference));
 
     const auto underSource = sampleColours(source);
+    // One sample without positive luminance discards the whole result, even if it is one of R9..R14
+    // and would not enter the general index. The reference is a computed illuminant and needs no
+    // such check.
+    if (!allLuminous(underSource)) return std::nullopt;
+
     const auto underReference = sampleColours(reference);
     const VonKriesTerms sourceTerms = vonKriesTerms(sourceWhite);
     const VonKriesTerms referenceTerms = vonKriesTerms(referenceWhite);
